The report pages do not show outside text the way it was given. A file name with two spaces in a row, or with a space at either end, looks as if it had one space or none, so the user cannot find the file by the name on the page. Paragraph text that runs over several lines is joined into one. File names in a section and the text of a paragraph should display with their own line breaks and spaces, a tab counting as one space. Text without such spacing must produce the same HTML as today.

Section builds each list entry from `name.toHtmlEscaped()`, and Paragraph puts `text.toHtmlEscaped()` inside a `<p>` element. Escaping takes care of characters such as `<` and `&`, so the text cannot break the markup. It does nothing about whitespace, and HTML has its own rule for that: a run of spaces, tabs and line ends is drawn as one space, and whitespace at the edge of a block or next to a `<br>` is not drawn. The string in the page is therefore correct, but what the reader sees is not.

For file names this matters because the name is the whole content of the entry. If a folder holds both `img 01.jpg` and `img  01.jpg`, the two entries look identical, and a user who searches for the displayed name finds the wrong file. For paragraphs the loss is structure. The add-error page passes `StoppedText()` to Paragraph under the caption "The add stopped". That text probably carries a reason that can span several lines, although I have not confirmed what it contains. Any line ends in it currently turn into spaces.

The simplest remedy would be a `white-space: pre-wrap` style around the text. I decide against it because it would change the markup of every entry and every paragraph, including the great majority that have no unusual spacing. It would also depend on how well the viewer supports that CSS property. Replacing every space with `&nbsp;` is also wrong, because a long paragraph could then no longer wrap between words.

Instead I add one file-local function, `ShownText`, which escapes the text and then rewrites only the whitespace that HTML would drop. A line end becomes `<br>`. A blank becomes `&nbsp;` when it starts or ends a line, or when it follows another blank. Any other blank stays as it is, so wrapping between words still works. Escaping comes first, because afterwards it would turn the new `<br>` and `&nbsp;` into visible text. Escaping adds no whitespace of its own, so the later loop sees exactly the blanks that were in the input.

Take the name `img  01.jpg`, with two spaces. Today the entry is `<li>img  01.jpg<br>`, which is drawn with one space. With `ShownText` it becomes `<li>img &nbsp;01.jpg<br>`, which is drawn with two. The name `img 01.jpg` gives `<li>img 01.jpg<br>` both before and after. For a paragraph, the text `Disk full.`, a CR LF pair and `Two files remain.` currently sits in the `<p>` with the raw line end and reads as one line. The new result is `Disk full.<br>Two files remain.`, which reads as two.

Line ends come in more than one form, so I reduce CR LF and a lone CR to LF before the loop. Otherwise a CR LF pair would leave a stray CR beside the `<br>`, and a blank before the pair would not be recognised as ending its line. An empty line between two lines of text gives two `<br>` in a row, which is the right picture. A line end inside a file name is rare, but it is treated the same way, and the entry simply continues on the next line.

A tab is treated as a blank that is one space wide. A single tab between words stays a tab in the HTML and is drawn as a space, exactly as now, while a tab at a line edge or after another blank becomes `&nbsp;`. Expanding tabs to columns would need a tab width, and nothing here suggests one.

The caption in Paragraph keeps its plain `toHtmlEscaped()` call. Captions are short labels chosen by the program or its translations, and a stray space at the end of a translated label is better ignored than made visible. The signatures of Section and Paragraph do not change, so the synchronization and add-error code needs no adjustment. The comment at the head of the source gains a sentence about spacing, since it describes what the pieces do.

A test should pin down the two-space name and a name with a leading or trailing space. It should also cover a paragraph with LF and with CR LF, and an indented second line, where each leading space becomes `&nbsp;`. Equally important is a name such as `a & b.jpg`, which must still give `a &amp; b.jpg` with ordinary spaces. That case shows both that the escaping is not applied twice and that plain text keeps its present HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds a report page as plain strings and writes it out. Begin leaves a table cell open that End
  * closes, so the caller joins Begin, any sections or paragraphs, and End in that order before
- * handing the whole to Save. The pieces share no state.
+ * handing the whole to Save. The pieces share no state. File names and paragraph text are shown with
+ * the line breaks and spaces they came with, which HTML by itself would run together.
  */
 #include "ReportPage.h"
 
@@ -9,6 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The text escaped for HTML, with the whitespace that a viewer would drop written so that it shows:
+// a line end as <br>, and a blank at either end of a line or after another blank as &nbsp;. A single
+// blank between words stays as it is, so that long text still wraps there. A tab counts as one space.
+QString ShownText(const QString &text)
+{
+    // Escaping comes first: it adds no whitespace, and it would spoil the tags put in below.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString shown;
+    shown.reserve(escaped.size());
+    // True at the start of a line too, where a blank is dropped just as after another blank.
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        if (ch == QLatin1Char('\n')) {
+            shown += QStringLiteral("<br>");
+            afterBlank = true;
+        } else if (IsBlank(ch)) {
+            const bool endsLine = i + 1 == escaped.size() || escaped.at(i + 1) == QLatin1Char('\n');
+            if (afterBlank || endsLine)
+                shown += QStringLiteral("&nbsp;");
+            else
+                shown += ch;
+            afterBlank = true;
+        } else {
+            shown += ch;
+            afterBlank = false;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString ReportPage::Begin(const QString &title)
 {
@@ -39,7 +83,7 @@
                                    : (one ? QStringLiteral("%1 (%2 item)") : QStringLiteral("%1 (%2 items)"));
     QString items;
     for (const QString &name : fileNames)
-        items += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("<br>");
+        items += QStringLiteral("<li>") + ShownText(name) + QStringLiteral("<br>");
     // Both values go into one arg call, which replaces the markers in a single pass. With two
     // chained calls, a file name holding "%2" would itself be taken for a marker.
     return QStringLiteral("<table border=0 width=\"100%\">\n") +
@@ -54,7 +98,7 @@
     return QStringLiteral("<table border=0 width=\"100%\">\n") +
            QStringLiteral("<tr><td class=\"menycategory\" bgcolor=\"#656F83\"><span style=\"font-weight: bold; "
                           "color: white;\">%1</span></td></tr><tr><td><p>%2</p></td></tr></table><br><br>\n")
-               .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+               .arg(caption.toHtmlEscaped(), ShownText(text));
 }
 
 QString ReportPage::End()
